Counting words in Chinese text does more work than it needs to. Every CJK unified ideograph is decoded and tested one at a time, with a white-space check it can never pass, although a run of ideographs starts at most one separated word and adds one letter word per ideograph. The two functions that return a single count also work out whether the text is ASCII and composed, and then drop the answer. Count ideographs a run at a time, and have each function work out only what it returns. All results must stay exactly as they are, including for ill-formed text.

The comment above scan says that ASCII is taken eight bytes at a time and that a non-ASCII code point is read on its own. For mostly English text that is a good trade, because the slow step is rare. For Chinese text the slow step is nearly the whole scan: each ideograph goes through U8_NEXT, then composesAsItStands, then isWhiteSpace and isLineBreak when words are wanted, and finally the range test from 0x4E00 to 0x9FFF when letter words are wanted.

For that block of code points almost all of these answers are known in advance. An ideograph is neither white space nor a line break, so it always belongs to a word, and composesAsItStands accepts the whole range from 0x4E00 to 0x9FFF. The only things that change are the counters and the two flags. Over a run of ideographs, words grows by one if inWord was false and by nothing otherwise, while letterWords grows by the length of the run. The run can therefore be measured first and accounted for once.

There is a second, smaller waste in the same step. countSeparatedWords and countLetterRunWords return only .words and .letterWords, yet the scan behind them still sets counts.ascii and updates counts.composed for every non-ASCII code point. The document word count and the letter word count go through exactly these two functions, whereas the document comparison uses the scans that return the whole WordScan. Since scan already selects its counts with template parameters, a third one, kForm, is the natural way to leave the ASCII and composition facts out where nobody reads them.

To recognise an ideograph I compare its bytes and do not decode it. In UTF-8 the block runs from E4 B8 80 to E9 BF BF. The lead bytes E5 to E9 cover only code points inside the block, so any two continuation bytes will do after them. The lead byte E4 also covers U+4000 to U+4DFF, so its second byte has to be at least B8. None of these lead bytes can begin an overlong form or a surrogate, which means that this small test is exact and is not merely a filter in front of U8_NEXT.

I considered keeping U8_NEXT and only skipping isWhiteSpace when c lies in the ideograph range. That is a shorter change, but it still decodes every ideograph and updates the flags each time, so it saves only part of the work. At the other end, I could test two ideographs at once inside an eight-byte word, in the spirit of the ASCII path. The three-byte stride and the special case for E4 would make those masks hard to read, and a plain loop over three bytes already removes the decoding and the calls. I prefer the plain loop.

Take the text "中文 ab", whose ideographs occupy six bytes. Under the present lines, 中 is decoded and brings words to 1 and letterWords to 1; then 文 is decoded, finds inWord true, and brings letterWords to 2. With the new lines ideographRun returns 2, words goes up by 1, letterWords goes up by 2, and i moves from 0 to 6. The rest of the text adds one to each count in both cases, so the result is 2 words and 3 letter words, with ascii false and composed true from scanWords.

Ill-formed input needs care, because the header promises that an ill-formed sequence is one code point of a word. Take "a中" followed by the two bytes E4 B8. The run stops after 中, because fewer than three bytes remain, and the cut-off sequence goes to U8_NEXT as it does today. There c is negative, so the sequence is no separator, and composed becomes false. The counts are 1 word and 2 letter words, before and after. A sequence with a wrong second or third byte also fails ideographAt and takes the same route.

Once the runs are handled first, no ideograph can reach the decoding step, so the range test on c in the kLetters branch there could never be true again. I drop it, because leaving it would suggest that ideographs are counted in two places. That branch still has to clear inLetters, since a non-ASCII code point ends a run of ASCII letters. The run branch clears inLetters too, so the letters on either side of an ideograph remain separate letter words.

The run branch leaves composed untouched, which is right only as long as composesAsItStands accepts the ideographs. That function is constexpr, so I add a static_assert on both ends of the block. It does not prove every code point in between, but it fails the build if somebody moves one of the bounds inward. The branch sits after the line that sets ascii, because ideographs do make a text non-ASCII.

Other scripts pay a little for this. A non-ASCII code point outside the block now costs a length check and a comparison or two on its lead byte before it is decoded, which is small beside the decoding itself. There is also one more instantiation of scan, because scanLetterWords and countLetterRunWords no longer share one. Both costs seem acceptable to me.

The existing test compares all three of scanWords, countSeparatedWords and countLetterRunWords with expected values, so it is the right place for further cases. Those should pin down both edges of the block: U+4DFF and U+A000 add no letter word, while U+4E00 and U+9FFF add one each. Useful additions are a run directly after a letter, a run split by an ideographic space, and a run whose last ideograph is cut after one or two bytes.

@@ -13,16 +13,40 @@
 constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
+// The CJK unified ideographs, U+4E00 to U+9FFF, are the UTF-8 sequences
+// E4 B8 80 to E9 BF BF. A run of them is passed over without a look at
+// whether they compose, so they must all do so as they stand.
+constexpr std::int64_t kIdeographBytes = 3;
+static_assert(composesAsItStands(0x4E00) && composesAsItStands(0x9FFF));
+
 // How many bytes of a mask whose bits stand only at the bytes' high bits are
 // marked: without a popcount instruction, as the baseline target has none.
 std::int64_t markedBytes(std::uint64_t mask) noexcept { return static_cast<std::int64_t>(((mask >> 7) * kOnes) >> 56); }
 
 bool isLineBreak(char32_t c) noexcept { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-// One pass counting what is asked for. ASCII goes eight bytes at a time: a
-// block of eight whose first non-ASCII byte is at k has its first k bytes
-// counted as one, then the code point at k is read on its own.
-template <bool kWords, bool kLetters>
+// Whether a whole CJK unified ideograph starts at `at`, in a text that ends
+// at `end`. The lead E4 also has code points below the block, told apart by
+// the second byte; the leads E5 to E9 have none outside it.
+bool ideographAt(const std::uint8_t* at, const std::uint8_t* end) noexcept {
+  if (end - at < kIdeographBytes || at[0] < 0xE4 || at[0] > 0xE9) return false;
+  const std::uint8_t lowestSecond = at[0] == 0xE4 ? 0xB8 : 0x80;
+  return at[1] >= lowestSecond && at[1] <= 0xBF && at[2] >= 0x80 && at[2] <= 0xBF;
+}
+
+// How many CJK unified ideographs stand in a row from `at` on.
+std::int64_t ideographRun(const std::uint8_t* at, const std::uint8_t* end) noexcept {
+  std::int64_t count = 0;
+  for (; ideographAt(at, end); at += kIdeographBytes) ++count;
+  return count;
+}
+
+// One pass counting what is asked for; kForm asks for `ascii` and `composed`,
+// which otherwise stay true whatever the text. ASCII goes eight bytes at a
+// time: a block of eight whose first non-ASCII byte is at k has its first k
+// bytes counted as one. At k a run of CJK unified ideographs is counted as
+// one too, and any other code point is read on its own.
+template <bool kWords, bool kLetters, bool kForm>
 WordScan scan(std::string_view text) {
   WordScan counts;
   bool inWord = false;    // the last code point belongs to a word
@@ -77,18 +101,34 @@
       }
     }
     if (i == n || s[i] < 0x80) continue;
-    counts.ascii = false;
+    if constexpr (kForm) counts.ascii = false;
+    // No ideograph is a separator, so a run of them starts one word at most;
+    // each is a letter word of its own.
+    const std::int64_t ideographs = ideographRun(s + i, s + n);
+    if (ideographs > 0) {
+      if constexpr (kWords) {
+        counts.words += static_cast<std::int64_t>(!inWord);
+        inWord = true;
+      }
+      if constexpr (kLetters) {
+        counts.letterWords += ideographs;
+        inLetters = false;
+      }
+      i += ideographs * kIdeographBytes;
+      continue;
+    }
     UChar32 c;
     U8_NEXT(s, i, n, c);  // an ill-formed sequence gives a negative c
-    counts.composed = counts.composed && c >= 0 && composesAsItStands(static_cast<char32_t>(c));
+    if constexpr (kForm) {
+      counts.composed = counts.composed && c >= 0 && composesAsItStands(static_cast<char32_t>(c));
+    }
     if constexpr (kWords) {
       const bool separator = c >= 0 && (isWhiteSpace(static_cast<char32_t>(c)) || isLineBreak(static_cast<char32_t>(c)));
       counts.words += static_cast<std::int64_t>(!separator && !inWord);
       inWord = !separator;
     }
     if constexpr (kLetters) {
-      inLetters = false;
-      counts.letterWords += static_cast<std::int64_t>(c >= 0x4E00 && c <= 0x9FFF);
+      inLetters = false;  // not an ideograph either: those are counted above
     }
   }
   return counts;
@@ -96,12 +136,12 @@
 
 }  // namespace
 
-WordScan scanWords(std::string_view text) { return scan<true, true>(text); }
+WordScan scanWords(std::string_view text) { return scan<true, true, true>(text); }
 
-WordScan scanLetterWords(std::string_view text) { return scan<false, true>(text); }
+WordScan scanLetterWords(std::string_view text) { return scan<false, true, true>(text); }
 
-std::int64_t countSeparatedWords(std::string_view text) { return scan<true, false>(text).words; }
+std::int64_t countSeparatedWords(std::string_view text) { return scan<true, false, false>(text).words; }
 
-std::int64_t countLetterRunWords(std::string_view text) { return scan<false, true>(text).letterWords; }
+std::int64_t countLetterRunWords(std::string_view text) { return scan<false, true, false>(text).letterWords; }
 
 }  // namespace tessaro::text
